The layout search prints a single layout for each length of shortest solution it meets, whichever one turns up first. Somebody then picks table entries by hand, so at a given length there is nothing to choose between: if that one layout looks dull, the only recourse is another seed. Please add a `--per-length K` option that prints up to K layouts for each length. They must be different puzzles, not one puzzle with same-shaped blocks renumbered or mirrored left to right. Without the option the output stays as it is, and a K below one counts as one.

The tool exists to offer candidates to a person, who copies the chosen ones into the table. Today the results go into `byLength`, a map from solution length to one string, and each solved placement is offered with `byLength.emplace(s.Moves.size(), flat)`. `emplace` does nothing when the key is already there, so the first layout met at a length is kept and every later one of that length is dropped after it has been placed and solved.

That is a poor fit for a choice made by hand. Two layouts with the same shortest length can look very different, and the length is the only thing the tool sorts by. The search has often done the work of finding alternatives already, and it throws them away. Running again with another `--seed` does give another sample, but it solves a whole new batch to show one more layout per length.

The obvious step is to let the map hold a list per length and cap the list at K. Taken alone, that would disappoint. The ten blocks carry numbers, but the solver treats blocks of one shape as interchangeable, and the numbers 2 to 5 are all standing blocks while 0, 7, 8 and 9 are all singles. Random placement can therefore produce the same arrangement under many numberings, and a plain string comparison would count each numbering as a new layout.

Take a layout whose rows are 2113, 2113, 4665, 4785 and 0..9, and a second one with blocks 2 and 3 swapped, so that its first two rows are 3112. Their `flat` strings differ, yet they are the same puzzle. What I need to compare is the shapes. If I write one character at each anchor, 3 for a single, 4 for standing, 5 for lying and 6 for the big block, both layouts give 46.4 for the top row, then four dots, 45.4, .33. and 3..3. The second is then recognised as a repeat.

Mirror images are the other kind of repeat. The solved cell is column 1 of a board four columns wide, and the big block is two wide, so its mirrored anchor is 4 - 2 - 1, which is column 1 again. A layout and its left-right reflection therefore need the same number of moves, and a person choosing from the list gains little from seeing both. I build both pictures and use the smaller string as the key. For a top row of 1123 the picture is 6.44 and the mirrored one is 446., so the comparison settles on the one starting with 446. for either orientation.

The mirrored column has to take the block's width into account, because a cell holds the block's number only at its top-left corner. A block of width w anchored at column c lands at `BoardColumns - size.Width - c`, not at `BoardColumns - 1 - c`. The latter would put the big and lying blocks one column too far to the right. Covered cells can stay as dots in the picture, just like empty ones, since the anchors and shapes already determine which cells are covered.

Since equal pictures imply equal solution lengths, it is enough to compare a new layout with those already kept at its own length, and no global set of seen pictures is needed. A linear scan with `std::any_of` is fine here: the list holds at most K entries, and K is a number a person intends to read through. Checking that the list is full comes first, so a full length skips both the picture and the flattening of the rows.

The default has to stay at one layout per length. With K equal to 1, the first layout at a length finds an empty list and is kept, and every later one finds the list full, which is exactly what `emplace` does now. The output line keeps its form of length, space and cells, so with `--per-length 3` a length simply appears on up to three consecutive lines. Lengths still come out in ascending order from the map, and layouts within one length come out in the order in which they were found.

A K of zero or less would make no sense, because it would ask for a search that prints nothing. The neighbouring options read their numbers leniently with `std::atol` and `std::strtoul` and report no errors, so I follow that and raise anything below one to one. Text that is no number reads as 0 from `std::atol` and so also ends up as one. Using the signed `std::atol` matters here, since `std::strtoul` would turn -1 into a huge cap instead.

K is an upper bound and not a promise. The number of tries is unchanged, and repeats use up tries like any other placement, so a rare length may still show fewer than K layouts. I prefer that to searching until every list is full, which might never end for a length that has only a few distinct layouts. The description at the top of the tool should say "up to K" and explain which layouts count as the same, and the usage line needs the new option.

Two checks are worth making. For a fixed seed and number of tries, the output without the option should match that of `--per-length 1`, and the first line of each length under a larger K should be that same layout. For the shape picture, renumbering same-shaped blocks or reflecting a layout must give the same string, while moving a single into an empty cell should normally give a different one, the exception being a move that produces the mirror image.

@@ -2,23 +2,58 @@
 // Finds candidate start layouts for the table in layouts.cpp: places the ten
 // blocks at random (the big block in the top two rows, away from the exit),
 // solves each placement and prints, for each length of shortest solution
-// met, one layout that needs it. The chosen ones are copied into the table
-// by hand; the rules' tests check every stored length again.
+// met, one layout that needs it, or up to K different ones with
+// --per-length K. Layouts that differ only in the numbers of blocks of one
+// shape, or that are mirror images left to right, count as the same. The
+// chosen ones are copied into the table by hand; the rules' tests check every
+// stored length again.
 //
-//   quarrow_layout_search [--tries N] [--seed S]
+//   quarrow_layout_search [--tries N] [--seed S] [--per-length K]
 #include "quarrow/layouts.h"
 #include "quarrow/solver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quarrow;
 
 namespace {
+
+/// A layout to print, with the picture that tells it from the others.
+struct TCandidate {
+    std::string Cells;
+    std::string Shapes;
+};
+
+/// The shapes alone, row by row: one character at each block's anchor, '.'
+/// elsewhere. The same for layouts that differ only in which block of one
+/// shape stands where, and for a layout and its left-right mirror image (the
+/// exit is in the middle, so both need equally many moves).
+std::string ShapePicture(const TCells& cells) {
+    std::string picture(BoardColumns * BoardRows, '.');
+    std::string mirrored = picture;
+    for (std::int32_t c = 0; c < BoardColumns; ++c) {
+        for (std::int32_t r = 0; r < BoardRows; ++r) {
+            const std::int32_t n = cells[c][r];
+            if (!IsBlockNumber(n)) {
+                continue;
+            }
+            const TBlockSize size = BlockSize(n);
+            const char shape = static_cast<char>('0' + 2 * size.Width + size.Height);
+            const std::int32_t row = r * BoardColumns;
+            picture[static_cast<std::size_t>(row + c)] = shape;
+            // The anchor is the left cell, so the width counts in the mirror.
+            mirrored[static_cast<std::size_t>(row + BoardColumns - size.Width - c)] = shape;
+        }
+    }
+    return std::min(picture, mirrored);
+}
 
 bool Place(TCells& cells, std::mt19937& rng) {
     for (auto& column : cells) {
@@ -62,15 +97,18 @@
 int main(int argc, char** argv) {
     long tries = 20000;
     std::uint32_t seed = 1;
+    std::size_t perLength = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tries") == 0) {
             tries = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--per-length") == 0) {
+            perLength = static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1])));
         }
     }
     std::mt19937 rng(seed);
-    std::map<std::size_t, std::string> byLength;
+    std::map<std::size_t, std::vector<TCandidate>> byLength;
     long unsolvable = 0;
     for (long t = 0; t < tries; ++t) {
         TCells cells{};
@@ -82,6 +120,15 @@
             ++unsolvable;
             continue;
         }
+        std::vector<TCandidate>& kept = byLength[s.Moves.size()];
+        if (kept.size() >= perLength) {
+            continue;
+        }
+        const std::string shapes = ShapePicture(cells);
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&shapes](const TCandidate& k) { return k.Shapes == shapes; })) {
+            continue;
+        }
         std::string rows = LayoutRows(cells);
         std::string flat;
         for (const char ch : rows) {
@@ -89,10 +136,12 @@
                 flat += ch;
             }
         }
-        byLength.emplace(s.Moves.size(), flat);
+        kept.push_back({flat, shapes});
     }
-    for (const auto& [length, cells] : byLength) {
-        std::printf("%zu %s\n", length, cells.c_str());
+    for (const auto& [length, kept] : byLength) {
+        for (const TCandidate& candidate : kept) {
+            std::printf("%zu %s\n", length, candidate.Cells.c_str());
+        }
     }
     std::fprintf(stderr, "%ld unsolvable\n", unsolvable);
     return 0;
